When the terminal's answer carries the channel list parameter more than once, ReadChannelList applies every non-empty item in turn. The page then shows the last item's counts over table places that only an earlier item filled, although the function is documented to take the first non-empty item. Make the read use that first item alone, even when it is too short to hold its two counts, in which case both counts are 0. Also, the value's layout is spelled out separately for reading and writing. State it once, with the written bytes and the parsing of a single value unchanged.

ReadChannelList works on copies of the two kinds, sets both answer counts to 0, and passes a handler to ReadParams. That handler checks only that the id is kParamChannelList and that the length is not 0. It remembers nothing between items, so every matching item in the answer goes through ApplyChannelList. The header documents something else, namely that the read takes the first non-empty item. The contract and the handler therefore disagree as soon as an answer repeats the parameter.

The result is worse than the last item simply winning. ApplyChannelList starts nextVideo and nextAudio at 0 on each call and writes only the places for which it has entries. The counts are overwritten each time, but places beyond the later item's entries keep what the earlier item put there. The copies can therefore end up describing neither of the two items, and they are then assigned to the caller's tables.

A concrete answer shows it. Suppose the first item is 2, 0, 1, 10, 0, 0, 2, 11, 0, 1 and the second is 1, 0, 1, 20, 0, 0. The present code leaves the video answer count at 1, with logical number 20 in the first place and 11 in the second. The 11 belongs to an item whose count was overwritten. With the first item alone, the count is 2 and the logical numbers are 10 and 11, which is a list the terminal really sent.

The remedy is a flag, taken, declared beside the ReadParams call and captured by the handler. The handler returns at once if an item has already been taken, if the id differs, or if the length is 0. Otherwise it sets the flag and then calls ApplyChannelList. ReadParams offers no way for a handler to stop the walk, so ignoring the later items is the simplest form that stays within this function.

One case needs a deliberate choice. A first item of a single byte is non-empty, yet ApplyChannelList refuses it because it cannot hold two counts. I could set the flag from the return value of ApplyChannelList, so that a later complete item would still be used. The documented rule says the first non-empty item, however, and not the first usable one, so I set the flag before the call and follow the contract literally.

For the values 3 and then 1, 0, 1, 20, 0, 0, the present code rejects the first and applies the second, so the video count becomes 1. Under the new rule the second item is ignored, both counts stay at the 0 that was set before the read, and the entries keep their previous bytes. The function still returns 1 if the callback succeeded. A caller can notice this difference, so the task has to name it.

The other half of the work concerns how the layout is written down. ApplyChannelList uses the literal 2 in its length check, again when it divides the remaining bytes, and a third time when it computes an entry's address. BuildChannelList repeats the 2 in its reserve call and puts a literal 4 next to it, while the reading side says sizeof(ChannelEntry). These numbers all describe one format, and nothing in the code ties them together.

I therefore give the size of the count prefix one name, kCountBytes, and use sizeof(ChannelEntry) wherever an entry's size is needed. The type bytes become kVideoType and kAudioType. They are not symmetrical: writing produces 0 or 1, but reading treats any value other than 0 as audio. For that reason the selection in ApplyChannelList compares with kVideoType only. A comparison with kAudioType would turn an entry of type 2 into video, which would change the parsing.

The two loops in BuildChannelList differ only in the table, the bound and the type byte, so one helper, AppendKind, can serve both. It still writes i + 1 as the position and the given type, and takes only logical and flag from the stored entry. Its reading counterpart, EntryAt, turns four bytes into a ChannelEntry. With both helpers next to the constants, the byte order of the format can be checked in a single place.

I considered copying entries with memcpy, since ChannelEntry has the same size in memory as in the value. That would shorten EntryAt, but the writing side cannot simply copy, because the stored physical and type bytes must not go out. Spelling out four bytes in both directions keeps the two helpers easy to compare. EntryAt does no bounds check of its own, because the loop in ApplyChannelList already runs only over present, which counts whole entries that arrived.

The written value must stay identical. Take one video entry with logical 5 and flag 1, and one audio entry with logical 7 and flag 0, with both counts at 1. The present loops give 1, 1, 1, 5, 0, 1, 1, 7, 1, 0, which is ten bytes. AppendKind called for video and then for audio gives the same ten bytes, and the reserve expression still comes to 2 + 4 * 2. No signature changes, so the page's calls and the fuzz target's round trip need no adjustment.

A test for the read should answer with two non-empty 0x0076 items and expect the count and entries of the first, ideally with the first list longer, so that a mix would show. A second case should put an empty item before a full one and expect the full one, because empty items must not set the flag. A third should begin with a one-byte item and expect counts of 0. For the layout, an entry with type 2 landing among the audio entries is worth pinning down, as is the exact byte sequence written for a mixed list.

@@ -12,6 +12,30 @@
 
 namespace {
 const PageParamIdsRegistrar kChannelsPageIds(3006, "channels", {kParamChannelList});
+
+// The layout of the 0x0076 value, for reading and writing alike: the video count, the audio count,
+// then entries of sizeof(ChannelEntry) bytes: physical, logical, type, flag.
+constexpr size_t kCountBytes = 2;
+constexpr uint8_t kVideoType = 0;
+constexpr uint8_t kAudioType = 1; // as written; a read takes every type but kVideoType as audio
+
+// The entry at a 0-based index of the value; the caller makes sure that all its bytes arrived.
+ChannelEntry EntryAt(std::span<const uint8_t> value, size_t index)
+{
+    const uint8_t* bytes = value.data() + kCountBytes + index * sizeof(ChannelEntry);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Appends the first count entries of one kind; count is at most kChannelsPerKind.
+// Position and kind are written fresh; the physical and type bytes stored in the entry are not
+// used.
+void AppendKind(std::vector<uint8_t>& value, const ChannelKind& kind, int count, uint8_t type)
+{
+    for (int i = 0; i < count; ++i) {
+        const ChannelEntry& e = kind.entries[static_cast<size_t>(i)];
+        value.insert(value.end(), {static_cast<uint8_t>(i + 1), e.logical, type, e.flag});
+    }
+}
 } // namespace
 
 uint8_t LogicalFromText(const std::wstring& text)
@@ -29,7 +53,7 @@
 
 bool ApplyChannelList(std::span<const uint8_t> value, ChannelKind& video, ChannelKind& audio)
 {
-    if (value.size() < 2)
+    if (value.size() < kCountBytes)
         return false;
     // The counts are stored as sent, up to 255, without a cut to 8; the page needs the real figure
     // to leave its list unselected.
@@ -39,16 +63,16 @@
     // read and the odd byte is ignored.
     const size_t announced = static_cast<size_t>(value[0]) + value[1];
     // Only whole entries that arrived are read.
-    const size_t present = std::min(announced, (value.size() - 2) / sizeof(ChannelEntry));
+    const size_t present = std::min(announced, (value.size() - kCountBytes) / sizeof(ChannelEntry));
     int nextVideo = 0;
     int nextAudio = 0;
     for (size_t i = 0; i < present; ++i) {
-        const uint8_t* bytes = value.data() + 2 + i * sizeof(ChannelEntry);
-        const ChannelEntry entry{bytes[0], bytes[1], bytes[2], bytes[3]};
+        const ChannelEntry entry = EntryAt(value, i);
         // The type byte alone picks the table; the two counts limit only the total, not how many
         // entries each kind takes.
-        ChannelKind& kind = entry.type != 0 ? audio : video;
-        int& next = entry.type != 0 ? nextAudio : nextVideo;
+        const bool isVideo = entry.type == kVideoType;
+        ChannelKind& kind = isVideo ? video : audio;
+        int& next = isVideo ? nextVideo : nextAudio;
         if (next < kChannelsPerKind)
             kind.entries[static_cast<size_t>(next++)] = entry;
     }
@@ -62,19 +86,11 @@
     v = std::clamp(v, 0, kChannelsPerKind);
     a = std::clamp(a, 0, kChannelsPerKind);
     std::vector<uint8_t> value;
-    value.reserve(2 + 4 * static_cast<size_t>(v + a));
+    value.reserve(kCountBytes + sizeof(ChannelEntry) * static_cast<size_t>(v + a));
     value.push_back(static_cast<uint8_t>(v));
     value.push_back(static_cast<uint8_t>(a));
-    for (int i = 0; i < v; ++i) {
-        const ChannelEntry& e = video.entries[static_cast<size_t>(i)];
-        // Position and kind are written fresh; the physical and type bytes stored in the entry are
-        // not used.
-        value.insert(value.end(), {static_cast<uint8_t>(i + 1), e.logical, 0, e.flag});
-    }
-    for (int i = 0; i < a; ++i) {
-        const ChannelEntry& e = audio.entries[static_cast<size_t>(i)];
-        value.insert(value.end(), {static_cast<uint8_t>(i + 1), e.logical, 1, e.flag});
-    }
+    AppendKind(value, video, v, kVideoType);
+    AppendKind(value, audio, a, kAudioType);
     return value;
 }
 
@@ -86,9 +102,15 @@
     ChannelKind newAudio = audio;
     newVideo.answerCount = 0;
     newAudio.answerCount = 0;
+    // Only the first non-empty item counts, even one too short for its two counts (both stay 0
+    // then). Applying a repeated item as well would put its counts over places that only the
+    // earlier item filled.
+    bool taken = false;
     const int ok = ReadParams({kParamChannelList}, [&](const TermParamItem& item) {
-        if (item.id == kParamChannelList && item.length != 0)
-            ApplyChannelList({item.value, item.length}, newVideo, newAudio);
+        if (taken || item.id != kParamChannelList || item.length == 0)
+            return;
+        taken = true;
+        ApplyChannelList({item.value, item.length}, newVideo, newAudio);
     });
     if (!ok)
         return 0;
